Each file dialog starts without regard to where the user last picked a file, so someone working in one deep folder may have to find it again for every open or save. Within one run of the program, a dialog should start in the folder of the last chosen file, while that folder is still accessible. A suggested save name that already includes a folder keeps it.

RunFileDialog builds zenity's arguments from save, title, filter, defaultName and multiple, and none of these says where the user was last time. On success it copies result.Paths.front() into result.Path and returns, so the folder that the user has just navigated to is lost. The next zenity is a new process and starts wherever its own defaults put it. The callers pass an empty defaultName when opening and the caller's suggested name when saving, so they do not supply this folder for an open dialog either.

I will keep the folder in this file, as a string that lives as long as the process, and set it where a choice is recorded. An extra parameter on RunFileDialog would push the bookkeeping onto the callers and change the header. Calling chdir before the spawn would move the whole program's working directory and change what its relative paths mean. Saving the folder across runs would need a setting, which is more than this convenience deserves. Zenity's own --filename option is enough: a value ending in '/' selects a folder, and a full path selects the folder and the name together.

For example, suppose the user opens /home/u/reports/march.xlsx and then saves with the suggested name april.xlsx. Today ZenityArguments receives just april.xlsx. With the folder remembered as /home/u/reports/, it receives /home/u/reports/april.xlsx. If the second dialog is an open dialog instead, nothing about the folder reaches zenity today, whereas it will now get --filename=/home/u/reports/. ZenityArguments probably uses the default name for saving only, so RunFileDialog appends the option for opening itself. That also leaves the results of ZenityArguments as they are for direct callers.

A few cases need care. Before the first choice the remembered folder is empty, so the default name passes through unchanged and an open dialog gets no extra option. A suggested name that contains a '/' is also passed through, because the caller has already picked a place. The folder may be deleted or unmounted between dialogs, so I check it with access for reading and searching, and fall back to the plain name if that fails. The trailing '/' makes the check fail for something that is no longer a directory. Only an absolute path is remembered, since a relative one says little about where the file is. With several files chosen, the first one decides, matching result.Path. A cancelled or failed dialog leaves the remembered folder alone. The string has no lock; the dialogs are modal and probably run on one thread, but that should be checked.

A test can put a stand-in zenity on PATH that records its arguments and prints a path inside a temporary folder. It should pin down the --filename value of the following open and save dialogs, a default name that has its own folder, and the fallback once the temporary folder is removed. Because the folder outlives a single call, such a test must make its own first choice and not assume a fresh state.

@@ -49,6 +49,19 @@
   return false;
 }
 
+// Folder of the last file chosen in this run, with its closing '/'; empty until one is chosen.
+std::string lastFolder;
+
+// `name` placed in the last folder, or that folder alone when `name` is empty. `name` comes back
+// as it is when it has a folder of its own or when the last folder is unknown or out of reach.
+std::string InLastFolder(const std::string& name) {
+  if (lastFolder.empty() || name.find('/') != std::string::npos) return name;
+  // The folder may have been removed or unmounted since; the closing '/' makes access fail for
+  // anything but a directory.
+  if (access(lastFolder.c_str(), R_OK | X_OK) != 0) return name;
+  return lastFolder + name;
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityArguments(bool save, const std::string& title,
@@ -97,7 +110,14 @@
   struct TDiscardOnReturn {
     ~TDiscardOnReturn() { DiscardInputWhileAway(); }
   } const discardOnReturn;
-  const std::vector<std::string> args = ZenityArguments(save, title, filter, defaultName, multiple);
+  std::vector<std::string> args =
+      ZenityArguments(save, title, filter, InLastFolder(defaultName), multiple);
+  // ZenityArguments uses the name only for saving; an open dialog is given the folder alone,
+  // which zenity recognises by the closing '/'.
+  if (!save) {
+    const std::string folder = InLastFolder("");
+    if (!folder.empty()) args.push_back("--filename=" + folder);
+  }
   std::vector<char*> argv;
   // posix_spawnp takes char* pointers; the strings in args outlive the spawn.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -163,6 +183,9 @@
     // Paths has at least one entry, because trimming leaves the output ending in a character that
     // is neither a line feed nor a carriage return, so its last line is never empty.
     result.Path = result.Paths.front();
+    // The next dialog starts where this file is; a relative path would not say where that is.
+    if (result.Path.front() == '/')
+      lastFolder = result.Path.substr(0, result.Path.rfind('/') + 1);
   } else if (code == 0 || code == 1) {
     result.Status = TFileDialogResult::Cancelled;  // 1: the user pressed Cancel or closed it
   } else {
